Some senders leave out the hyphen before field 18, so that its first item sticks to the aerodrome in front of it. We cope with that only when the item is glued to the destination in field 16. It goes wrong when the item is glued to an alternate, as in "KLAX0455 KSFOREG/GABCD", or, in an ARR, to the landing aerodrome and time, as in "EGLL1210REG/GABCD", including after a diversion. Please have field 18 recognised there too, so that the alternate, the landing and the other information each end up in their own field. Free text that follows the landing must stay untouched.

Field 18 normally starts after a hyphen, and the readers expect it in a run of its own. UngluedField18 exists for senders that leave this hyphen out: it looks at the run that holds field 16, and when an item directly follows the aerodrome, or the aerodrome and its time, it calls Split so that the item begins a new run. The idea is sound, but it is applied too narrowly in two respects.

The first is inside the function. It takes only FirstWord(f.At(at16)).first, and the comment justifies this by saying that a glued item has no blank before it. That is true of the item itself but not of the word it is glued to. A field 16 with alternates has several words, and the missing hyphen then glues the item to the last alternate, which does have a blank before it. The destination is the one word that the item cannot touch in that case.

The second is in ReadMessageInto. The FPL branch, the DEP, DLA and CNL branch and the CHG branch all call UngluedField18 before their reader, while the ARR branch goes straight to ReadArr. In an ARR the field before field 18 is field 17, the landing aerodrome and time, and the same slip by a sender glues the item there.

Take run 7 of an FPL holding "KLAX0455 KSFOREG/GABCD". Today the first word is "KLAX0455". Its size is 8, so cut stays 4, "0455" starts no item, and the function returns without splitting anything. Read16 then gets the whole run, with "KSFOREG/GABCD" where an alternate belongs, and probably rejects it. With the walk over the words, "KLAX0455" is passed as before, "KSFOREG/GABCD" is cut after "KSFO", and the runs become "KLAX0455 KSFO" and "REG/GABCD".

Now take an ARR for a diverted flight whose runs 3 and 4 are "EGLL" and "EGKK1210REG/GABCD". ReadArr decides that the flight was diverted by asking LooksLike17 about run 4. That check probably wants a word made of just an aerodrome and four digits, so the glued word fails it and the planned destination is taken for the landing. Once run 4 is split, it reads "EGKK1210", the check holds, and "REG/GABCD" stands in run 5 as field 18. In an ordinary arrival with "EGLL1210REG/GABCD" in run 3, the split gives "EGLL1210" and "REG/GABCD" in the same way.

I could search the whole run for anything that looks like an item, but that is too eager. Field 17 may carry a name after the time, which is free text, and four capitals followed by an indicator inside it prove nothing. So the caller says how many aerodromes the field can hold: three for field 16, namely the destination and up to two alternates, and one for field 17. The walk also stops at the first word that does not begin with an aerodrome, so it does not wander into other text. I leave an item that follows a blank as it is, because nothing is glued there and it is a different slip.

For an ARR, both run 3 and run 4 have to be examined, and this must happen before ReadArr, since its choice between the two layouts depends on what those runs look like. Run 3 goes first. If it is split, run 4 is the item itself, and "REG/GABCD" does not begin with four capitals, so the second call does nothing. When run 4 is an ordinary field 18 such as "DOF/261220", the walk stops at once for the same reason. When there is no run 4, At gives an empty view, and again there is nothing to split.

The cut rule itself stays the same: after the four digits when they are there, otherwise directly after the aerodrome. I keep the guard against a bare "KLAX", now written as word.size() > cut, so that StartsWithItem is never asked about an empty text. One consequence in an ARR is that a landing without a time, as in "EGLLREG/GABCD", reaches the field 17 check as "EGLL". If that check demands a time, its message will name the aerodrome alone rather than the glued word, which describes the fault better.

DEP, DLA, CNL and CHG get the alternate case through the same function, because they share the layout of field 16. A DEP with "KLAX KSFOREG/GABCD" is therefore cut after "KSFO", and the item no longer travels with the alternate. Callers of ParseIcao need no change. They see the recovered fields in such telegrams, and where the message was refused before, they can get a record instead.

Tests should pin an FPL with an item glued to the first alternate and one with it glued to the second, an ordinary ARR, and a diverted ARR both with and without a time on the planned destination. They should also check that "KLAX0455REG/GABCD" still splits as it does now, and that an ARR with a name after the landing keeps that name whole.

@@ -209,7 +209,8 @@
   AerodromeTime f13, f16;
   Field17 f17;
   // A diverted flight gives its planned destination (field 16) before the
-  // aerodrome it landed at.
+  // aerodrome it landed at. A field 18 glued to the landing has been split off before this reader
+  // is called, so "EGKK1210REG/GABCD" arrives as "EGKK1210" and is recognised as field 17.
   const bool diverted = f.size() > 4 &&
                         IsAerodrome(FirstWord(f.At(3)).first.substr(0, 4)) &&
                         LooksLike17(f.At(4)) && !LooksLike17(f.At(3));
@@ -326,20 +327,34 @@
 
 namespace {
 
+// How many aerodromes a field can name before field 18 follows. Field 16
+// has the destination and up to two alternates. Field 17 has only the
+// landing: what follows it is a name, free text that is not searched.
+constexpr std::size_t kField16Aerodromes = 3;
+constexpr std::size_t kField17Aerodromes = 1;
+
 // A sender that leaves out the hyphen before field 18 glues its first item
-// to field 16 ("KLAX0455REG/GABCD"); that item then starts a run of its own.
-void UngluedField18(Fields& f, std::size_t at16) {
-  // Has to run before the reader, which expects field 18 in the run after at16. Only the first
-  // word is examined, because a glued item has no blank before it.
-  const std::string_view word = FirstWord(f.At(at16)).first;
-  if (word.size() <= 4 || !IsAerodrome(word.substr(0, 4))) return;
-  std::size_t cut = 4;
-  // The time is optional. "KLAX0455REG/GABCD" is cut at 8, while "KLAXDOF261220" has no four
-  // digits after the aerodrome and is cut at 4. A plain "KLAX0455" stays whole, since "0455"
-  // starts no item.
-  if (word.size() > 8 && Digits(word.substr(4, 4), 4)) cut = 8;
-  if (!OtherItems::StartsWithItem(word.substr(cut))) return;
-  f.Split(at16, f.OffsetOf(word) + cut);
+// to the last aerodrome of the field before it ("KLAX0455REG/GABCD",
+// "KLAX0455 KSFOREG/GABCD"); that item then starts a run of its own. `at` is
+// the run of that field, `aerodromes` the most it can name.
+void UngluedField18(Fields& f, std::size_t at, std::size_t aerodromes) {
+  // Has to run before the reader, which expects field 18 in the run after `at`.
+  std::string_view left = f.At(at);
+  for (std::size_t n = 0; n < aerodromes; ++n) {
+    const auto [word, rest] = FirstWord(left);
+    // Also the way out when the run has no more words, or does not exist.
+    if (!IsAerodrome(word.substr(0, 4))) return;
+    std::size_t cut = 4;
+    // The time is optional. "KLAX0455REG/GABCD" is cut at 8, while "KLAXDOF261220" has no four
+    // digits after the aerodrome and is cut at 4. A plain "KLAX0455" stays whole, since "0455"
+    // starts no item.
+    if (word.size() > 8 && Digits(word.substr(4, 4), 4)) cut = 8;
+    if (word.size() > cut && OtherItems::StartsWithItem(word.substr(cut))) {
+      f.Split(at, f.OffsetOf(word) + cut);
+      return;
+    }
+    left = rest;
+  }
 }
 
 }  // namespace
@@ -355,16 +370,22 @@
   Fields fields(text);
   const std::string_view type = f3->type;
   if (type == "FPL") {
-    UngluedField18(fields, 7);
+    UngluedField18(fields, 7, kField16Aerodromes);
     return ReadFpl(*f3, fields, body);
   }
   if (type == "DEP" || type == "DLA" || type == "CNL") {
-    UngluedField18(fields, 3);
+    UngluedField18(fields, 3, kField16Aerodromes);
     return ReadDepDlaCnl(*f3, fields, body);
   }
-  if (type == "ARR") return ReadArr(*f3, fields, body);
+  if (type == "ARR") {
+    // The landing is run 3, or run 4 after a planned destination. When run 3 is split, run 4 is
+    // the item itself, which the second call leaves alone.
+    UngluedField18(fields, 3, kField17Aerodromes);
+    UngluedField18(fields, 4, kField17Aerodromes);
+    return ReadArr(*f3, fields, body);
+  }
   if (type == "CHG") {
-    UngluedField18(fields, 3);
+    UngluedField18(fields, 3, kField16Aerodromes);
     return ReadChg(*f3, fields, body);
   }
   // A valid type without a reader here still returns its category, unlike text without field 3,
